The drawing register benchmark always runs on 20 projects with 500 drawings each. Nobody can see how choosing a project or filtering the drawing list behaves on a larger or smaller register without changing the source and rebuilding. Let the command line set the size with `--projects=N` (2 to 8000) and `--drawings=N` (125 to 10000 per project). Without these arguments the register keeps its present size. A value that is missing, unreadable or out of range should end the program with a message and a non-zero exit code before any benchmark runs. Comments that state fixed counts should stay true.

The size of the register is fixed at compile time. `kProjects` is 20 and `kDrawings` is 500, and the two loops in `fill` run up to exactly those values. `main` hands the command line to `QCoreApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at whatever arguments are left. One run therefore gives timings for one size only. The question a benchmark of a register should help with, namely how the cost grows with the number of drawings, needs a rebuild for every data point.

Take a run with `--projects=40 --drawings=2000`. At present both arguments are ignored, and the loops still insert 20 times 500, so 10,000 drawings and 20,000 changes. The user gets ordinary timings and no hint that the requested size was not used. With the new code the same command line inserts 40 times 2,000, which makes 80,000 drawings and 160,000 changes, with drawing numbers from A0000 to A1999 in each project.

I turn the two constants into the variables `projectCount` and `drawingCount`, which start at 20 and 500. A run without the new arguments therefore fills the same rows as before. The timing of the assignment matters, because the register must not be built before the sizes are known. `main` reads them after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, and the shared register is built only when the first benchmark asks for it, so the order is right.

The obvious alternative is to give the benchmarks an `Arg` range and let the library run several sizes. That does not fit well here, because both timings share one register that is filled once. A range would need a separate database for each size, or a refill between the runs, and every ordinary run would become slower. Environment variables would also work, but a benchmark program already takes its own settings from the command line, so that is where a user will look for these two.

Reading after `benchmark::Initialize` means that the library has already taken out the flags it knows, and `readSizes` sees the rest. It compares the part of each argument before the first equals sign with the two names, and passes over any argument that matches neither. I keep it that way on purpose: `main` ignores unknown arguments today, and refusing them now could break a script that passes something extra. The cost is that a misspelt name such as `--drawing=2000` still has no effect.

The bounds come from what the benchmarks do. The project walk returns to the first project after the last one, and its comment says that each round moves to a different project. With one project that would be false, because `First` would land on the same record every time, so the minimum is 2. The longest filter text is `A0123,A0124`, and A0124 is the 125th drawing when the numbering starts at A0000. With 125 drawings or more, each typed text still begins at least one drawing number of the project.

The upper bounds keep the numbers in their present form. Project numbers start at 2000, so 8000 projects end at 9999, and 10000 drawings end at A9999. One more of either would add a fifth digit. I have not checked whether the columns would accept that, but staying within four digits avoids the question. At 10000 drawings the statement for one project's drawings is probably a little over a megabyte, so the server's packet limit still has to be checked for such a run. If the server refuses the statement, `fill` returns false as it does for any failed insert of drawings or changes.

A bad value must stop the program, because falling back to the default would bring back the misleading result described above. For `--drawings=100`, today's program runs with 500 drawings. The new one reports `--drawings=N takes a number from 125 to 10000`, and `main` returns 1 before any benchmark starts. The same happens for `--drawings=many` and for a bare `--drawings`, because the text after the equals sign is then not a number or is empty. When an argument is given twice, the last value counts.

Several comments state the fixed counts as facts, and these would become false. The transaction comment now calls its totals defaults, and the comment on the two inserts describes what each statement holds instead of its row count. The filter comment needs more care: A0 begins all 500 default numbers, but A1000 does not start with A0, so in a larger project A0 matches at most 1,000. Someone comparing filter timings across sizes should know that.

This is a benchmark program, so I check it by running it. A run without arguments should fill 20 projects with 500 drawings each. The values 2 and 8000 for projects, and 125 and 10000 for drawings, should be accepted by `readSizes`, while 1, 8001, 124 and 10001 should each give the message and exit code 1. A benchmark filter flag next to a size should still work, since the library removes its own flags first.

@@ -1,6 +1,7 @@
 // The drawing register: choosing another project (its drawings and the
 // changes of the first one fetched) and typing in the filter boxes, on a
-// register of 20 projects with 500 drawings of two changes each.
+// register of 20 projects with 500 drawings of two changes each, or of the
+// sizes given as --projects=N and --drawings=N.
 
 #include "benchdatabase.h"
 
@@ -18,21 +19,22 @@
 // on it. It is built when the first benchmark asks for it, and a failure there is kept as text
 // that makes both benchmarks skip. They also share the module's tables, so the project and the
 // filter that one leaves behind are what the next one finds.
-constexpr int kProjects = 20;
-constexpr int kDrawings = 500;
+// The size of the register; main() may set another one before the first benchmark runs.
+int projectCount = 20;
+int drawingCount = 500; // of each project
 
 bool fill(QSqlDatabase db)
 {
     QSqlQuery q(db);
-    // One transaction spans all the projects, 10,000 drawings and 20,000 changes, so the server
-    // commits once at the end.
+    // One transaction spans all the projects, by default 10,000 drawings and 20,000 changes, so
+    // the server commits once at the end.
     if (!db.transaction())
         return false;
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < projectCount; ++p) {
         const QString prnr = QString::number(2000 + p);
         q.exec(QStringLiteral("INSERT INTO tekprnr VALUES ('%1', 'Project %1')").arg(prnr));
         QStringList drawings, changes;
-        for (int d = 0; d < kDrawings; ++d) {
+        for (int d = 0; d < drawingCount; ++d) {
             const QString aut = d % 2 ? QStringLiteral("PK") : QStringLiteral("RV");
             const QString tnr = QStringLiteral("A%1").arg(d, 4, 10, QLatin1Char('0'));
             // The three-argument arg() replaces every marker in one pass, so %3 can serve the
@@ -47,8 +49,8 @@
                     << QStringLiteral("('%1','%2','%3','B','2026-02-01','PK',NULL,'C','{%1%2%3B}',NULL)")
                            .arg(prnr, aut, tnr);
         }
-        // Each project takes two statements, one of 500 rows and one of 1,000, instead of a round
-        // trip per row.
+        // Each project takes two statements, one for its drawings and one for their changes,
+        // instead of a round trip per row.
         if (!q.exec("INSERT INTO teknrs VALUES " + drawings.join(',')) ||
             !q.exec("INSERT INTO tekwijz VALUES " + changes.join(',')))
             return false;
@@ -104,7 +106,7 @@
     }
     for (auto _ : state) {
         // From the last project the walk goes back to the first, so each round moves to a
-        // different one: after record 20 of 20 comes record 1.
+        // different one; readSizes() sees to it that there are at least two.
         if (r.dm.TablePrnr.Eof() || r.dm.TablePrnr.RecNo() == r.dm.TablePrnr.RecordCount())
             r.dm.TablePrnr.First();
         else
@@ -123,9 +125,9 @@
     }
     tavo::Dataset& tek = r.dm.TableTek;
     tek.SetFilterOptions(tavo::foCaseInsensitive | tavo::foNoPartialCompare);
-    // The texts grow as a user types. Of a project's numbers A0000 to A0499, A0 begins all 500,
-    // A01 a hundred, A012 ten and A0123 one. The index i wraps, so the sixth round starts again at
-    // A0.
+    // The texts grow as a user types. Of the default numbers A0000 to A0499, A0 begins all 500,
+    // A01 a hundred, A012 ten and A0123 one; in a larger project A0 begins at most 1,000. The index
+    // i wraps, so the sixth round starts again at A0.
     const QStringList typed = {"A0", "A01", "A012", "A0123", "A0123,A0124"};
     int i = 0;
     for (auto _ : state) {
@@ -139,12 +141,43 @@
 }
 BENCHMARK(BM_FilterTheDrawingList)->Unit(benchmark::kMicrosecond);
 
+// Takes the sizes from what the benchmark library leaves of the command line; other arguments are
+// passed over. False, with a message, for a size that does not read or is out of range.
+bool readSizes(int argc, char** argv)
+{
+    // The walk over the projects needs two of them, and the longest filter text names A0124, the
+    // 125th drawing. The upper bounds keep the project and drawing numbers at four digits.
+    const struct
+    {
+        const char* name;
+        int lowest, highest;
+        int& count;
+    } sizes[] = {{"--projects", 2, 8000, projectCount}, {"--drawings", 125, 10000, drawingCount}};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const auto& size : sizes) {
+            if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String(size.name))
+                continue;
+            bool ok = false;
+            const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || n < size.lowest || n > size.highest) {
+                qCritical("%s=N takes a number from %d to %d", size.name, size.lowest, size.highest);
+                return false;
+            }
+            size.count = n;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
